The helper can only pause a run after its first file, so a test that kills or holds it always finds exactly one file passed. States deeper in the queue, such as the turned-round second half that `shift` sets up, can only be hit by timing. Let `hold` take an optional number of files to wait for, with plain `hold` working as it does today. An unusable number should be refused like other wrong arguments.

With `hold`, `HoldAfterFirst` is installed as `Hooks.After`. Its static `held` flag lets the first call through to the "holding" line and turns every later call away. The pause point is therefore fixed: one entry has passed and the rest are untouched. For `shift` that is a poor fit, because the interesting part, the half of the queue with its last file first, only starts midway. A test that wants to kill the process there has to guess a delay, and such a test is probably unreliable on a slow or very fast disk.

I let a number follow `hold`. The alternative is a separate mode or a hook on a different event, such as `Hooks.Planned` or `Hooks.Before`. Those answer another question, namely what the disk looks like before a file is touched, and they would still offer only one position each. A count on the existing `After` hook reaches any position in the queue and keeps the "holding" handshake that a parent process already relies on. The counter stays a function-level static, as the flag is now, so it does not depend on whether `ExecuteRun` copies the hooks. A small lambda in `main` hands over the chosen count.

The argument check needs the most care. At present `hold` is true only when there is exactly one argument beyond `plain` and that argument is the word. For `rename <folder> hold 3` the list has five elements while `plain` is 3, so `hold` is false, the size differs from `plain`, and the program returns 2. With the new check, `args.value(plain)` is "hold", up to `plain + 2` elements are allowed, and `holdAfter` becomes 3. The hook then returns on its first two calls and prints "holding" on the third. `rename <folder> hold` has four elements, so `holdAfter` is 1 and the pause comes on the first call, exactly as before.

`toInt()` gives 0 for text that is not a number and for a number too large for an int. A single test for `holdAfter < 1` therefore covers `hold x`, `hold 0` and `hold -2`, and all of them return 2. An extra argument without the word still returns 2, because the upper limit is then `plain` itself. A count larger than the number of entries never matches, so the run finishes without pausing. I state that in the header comment, since a parent waiting for "holding" has to be ready for the summary instead. The hook also counts entries that were refused or failed, as the first call does today, because it ignores the `EntryResult`.

A test should pin down that plain `hold` still pauses after one file, and that `hold 3` on a folder of five files leaves three renamed and two untouched at the moment "holding" appears. It should also check that `hold 0` exits with 2 before "started" is printed. For `shift`, a count just past half of the queue should stop the run inside the second half.

@@ -1,13 +1,15 @@
 // A run in a process of its own, for tests that kill it part-way or hold it:
-//   zanvero_killchild rename <folder> [hold]
-//   zanvero_killchild shift <folder> [hold]    (a rename that starts at 2; the
-//     second half of the queue turned round by one: its last file first)
-//   zanvero_killchild copy <source folder> <output folder> [hold]
+//   zanvero_killchild rename <folder> [hold [<count>]]
+//   zanvero_killchild shift <folder> [hold [<count>]]    (a rename that starts
+//     at 2; the second half of the queue turned round by one: its last file first)
+//   zanvero_killchild copy <source folder> <output folder> [hold [<count>]]
 // Queues every file of the (source) folder by name, prints "started" once the
 // run is about to begin, then runs with the prefix "new", five digits. With
-// "hold" it prints "holding" once the first file is done and waits for a
-// line (or the end) on its standard input before it goes on. At the end it
-// prints the run's summary as the status bar shows it.
+// "hold" it prints "holding" once <count> files are done (the first one, when
+// no count is given) and waits for a line (or the end) on its standard input
+// before it goes on; a run of fewer files ends without holding. A count that
+// is not a whole number from 1 up is refused like other wrong arguments. At
+// the end it prints the run's summary as the status bar shows it.
 #include "catalogue/filelistmodel.h"
 #include "catalogue/renamelist.h"
 #include "engine/runsteps.h"
@@ -28,10 +30,11 @@
     bool CancelRequested() override { return false; }
 };
 
-void HoldAfterFirst(const EntryStep&, EntryResult)
+// Called after each file: holds the run once, when `count` files are done.
+void HoldAfter(int count)
 {
-    static bool held = false;
-    if (std::exchange(held, true))
+    static int done = 0;
+    if (++done != count)
         return;
     std::printf("holding\n");
     std::fflush(stdout);
@@ -47,8 +50,11 @@
     const QStringList args = app.arguments();
     const bool copy = args.value(1) == QLatin1String("copy");
     const qsizetype plain = copy ? 4 : 3;
-    const bool hold = args.size() == plain + 1 && args.last() == QLatin1String("hold");
-    if (args.size() != plain && !hold)
+    const bool hold = args.value(plain) == QLatin1String("hold");
+    // toInt() gives 0 for a text that is no number, which is refused below.
+    const int holdAfter = args.size() == plain + 2 ? args.last().toInt() : 1;
+    const qsizetype most = hold ? plain + 2 : plain;
+    if (args.size() < plain || args.size() > most || holdAfter < 1)
         return 2;
     const QDir folder(args[2]);
     std::vector<FileRow> rows;
@@ -79,7 +85,7 @@
     }
     RunInput input = MakeRunInput(start.Options, list, folderList);
     if (hold)
-        input.Hooks.After = HoldAfterFirst;
+        input.Hooks.After = [holdAfter](const EntryStep&, EntryResult) { HoldAfter(holdAfter); };
     std::printf("started\n");
     std::fflush(stdout);
     PrintingReporter reporter;
